The tests for the question list leave gaps around what a teacher actually sees. Nothing checks which findings a question's own card lists, or in what order. Nothing checks a paper whose questions stand in a different order from their heading lines, or a question with no findings at all. For a paper without known headings, only the number of findings on the settings page is checked, not which ones they are. Please cover these cases, and check that the cards and the settings page together show each finding exactly once, so that none gets lost or duplicated.

The header promises a set of functions that share findings out between two places. `findings_of` gives the findings of one question in the order given, and `whole_paper_findings` gives those that the settings page lists. The existing tests cover the second function and the ownership rule in `IssueOwners`, but `findings_of` has no case of its own. A mistake there would hide a finding from the teacher or put it on the wrong card, and these tests would stay green.

The most visible weakness is the last check of the whole-paper test. It sets `p.questions` to a single question "a" with line 0 and then only expects `whole_paper_findings(p, all).size()` to be 5. Suppose the function wrongly kept the finding that names "a", at place 4 of `all`, and lost the line finding at place 1. The result would still have five entries, so the present check would accept it. Comparing against the findings at places 0, 1, 2, 3 and 5 rejects that result, and it still implies the size of 5.

To write such comparisons briefly I want a small helper, `picked`, that takes the list and some places and returns those findings as a vector. `Diagnostic` has a defaulted `operator==`, so two vectors compare by content, length and order in a single `EXPECT_EQ`. The alternative is a size assertion followed by one comparison per index, as the `kept` checks do. That works, but it grows quickly when several questions are checked against the same list. I leave the `kept` checks as they stand, because they are already exact.

For `findings_of` the order matters as much as the selection. I use headings at line 10 for "a" and line 15 for "b", and I mix their findings in the input. The findings of "a" arrive as line 14, then the question itself, then line 10. The expected result is places 1, 3 and 4, in that order. An implementation that sorted by line would put line 10 before line 14 and fail. One that grouped findings by kind of location would bring the two line findings together and fail too.

The same list covers the boundaries. Line 15 is the heading of "b" itself, so it belongs to "b", while line 14 still belongs to "a". Line 9 is above both headings, so no question may claim it. The finding at line 10 has severity Info. `status_of` ignores Info, but the header makes no such exception for `findings_of`, so the card must keep that finding. Finally, an id that neither the paper nor any finding uses must give an empty result.

A question with line 0 has no known heading, and "new" plays that part. The present `concerns_question` checks say that line 12 concerns "b" and does not concern "new", but they do not say that "new" can have findings at all. A finding located at the question "new" should concern it, since that rule needs no line. I add that positive case, the matching negative one for "b", and a finding with no location, which should not concern "b".

Paper order and line order also need separating. The header says that a line belongs to the last heading at or before it, and that paper order decides only on a tie. The tie case with two headings at line 7 exists, but it cannot show what happens when the questions themselves stand out of line order. With "late" at line 20 placed before "early" at line 5, a finding at line 25 has both headings above it. A plain walk in paper order that keeps the last match would answer "early", whereas the heading line requires "late". Line 19 must give "early" and line 4 must give no owner.

For `status_of`, the present arrays all hold at least one finding. A question without findings is probably the most common state of a finished paper, and it should read as `Ok`. An empty span follows directly from the header's rule, because there is no Error and no Warning in it. One extra expectation with `{}` is enough, since the parameter is a span and its default value is empty.

The cases above test each function alone, but the teacher depends on them agreeing. So I want one test that collects `whole_paper_findings` and then appends `findings_of` for each question of the paper. The total must equal the input size, and each input finding must occur once. The size check catches extras, and the count catches any input finding that is missing or doubled. I use `std::count` for this, which needs `<algorithm>`.

That test only means something if the input findings differ from one another, because two equal findings would each count twice. I therefore give each one its own location: four lines, no location, a theme, and four question ids, one of which, "gone", is not in the paper. `IssueOwners` would report "gone" as the owner, yet no card exists for it, so the settings page has to take it. The question ids in the paper stay distinct as well, since a repeated id would make the loop ask for the same findings twice.

`IssueOwners` stores pointers to the paper's questions, so each test keeps its paper in a local variable and does not change it while the owners are in use. I draw the expected values from the comments in the header, not from the function bodies, so I still have to run the whole suite. If one of these cases fails, the program and its stated contract disagree, and that deserves a look before anyone adjusts the expectation.

@@ -1,4 +1,6 @@
-// Summaries of statements and the question each finding belongs to.
+// Summaries of statements, the question each finding belongs to and the lists made from that.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "write/question_summary.hpp"
@@ -23,6 +25,14 @@
     d.location = std::move(l);
     d.severity = s;
     return d;
+}
+
+// The findings at these places of `all`, to compare a whole result at once, order included.
+std::vector<format::Diagnostic> picked(const std::vector<format::Diagnostic>& all,
+                                       std::initializer_list<std::size_t> places) {
+    std::vector<format::Diagnostic> out;
+    for (const std::size_t place : places) out.push_back(all.at(place));
+    return out;
 }
 
 // Code blocks are skipped and runs of spaces shrink to one, even across blocks. The result is
@@ -54,12 +64,43 @@
     EXPECT_EQ(owners.owner(at(format::AtTheme{"t"})), std::nullopt);
     EXPECT_TRUE(concerns_question("b", p, at(format::AtLine{12})));
     EXPECT_FALSE(concerns_question("new", p, at(format::AtLine{12})));
+    // A question with no known heading still has the findings that name it.
+    EXPECT_TRUE(concerns_question("new", p, at(format::AtQuestion{"new"})));
+    EXPECT_FALSE(concerns_question("b", p, at(format::AtQuestion{"new"})));
+    EXPECT_FALSE(concerns_question("b", p, at(format::Nowhere{})));
 }
 
 TEST(IssueOwners, EqualLinesGoToTheLaterQuestion) {
     format::Paper p;
     p.questions = {question("first", 7), question("second", 7)};
     EXPECT_EQ(IssueOwners(p).owner(at(format::AtLine{9})), "second");
+}
+
+// Line 25 is below both headings: the nearer one owns it, though it comes first in the paper.
+TEST(IssueOwners, HeadingLineDecidesNotPaperOrder) {
+    format::Paper p;
+    p.questions = {question("late", 20), question("early", 5)};
+    const IssueOwners owners(p);
+    EXPECT_EQ(owners.owner(at(format::AtLine{4})), std::nullopt);
+    EXPECT_EQ(owners.owner(at(format::AtLine{19})), "early");
+    EXPECT_EQ(owners.owner(at(format::AtLine{25})), "late");
+}
+
+// The findings of "a" are sorted neither by line nor by kind of location, so a result that
+// does not keep the given order fails. Info findings are listed like the others.
+TEST(FindingsOf, OwnFindingsInTheOrderGiven) {
+    format::Paper p;
+    p.questions = {question("a", 10), question("b", 15), question("new", 0)};
+    const std::vector<format::Diagnostic> all = {
+        at(format::AtQuestion{"b"}),   at(format::AtLine{14}),
+        at(format::AtLine{15}),        at(format::AtQuestion{"a"}),
+        at(format::AtLine{10}, format::Severity::Info),
+        at(format::AtQuestion{"new"}), at(format::AtLine{9})};
+    const IssueOwners owners(p);
+    EXPECT_EQ(findings_of("a", owners, all), picked(all, {1, 3, 4}));
+    EXPECT_EQ(findings_of("b", owners, all), picked(all, {0, 2}));
+    EXPECT_EQ(findings_of("new", owners, all), picked(all, {5}));
+    EXPECT_TRUE(findings_of("unused", owners, all).empty());
 }
 
 TEST(StatusOf, InfoIgnoredErrorWins) {
@@ -74,6 +115,7 @@
     EXPECT_EQ(status_of(only_info), QuestionStatus::Ok);
     EXPECT_EQ(status_of(mixed), QuestionStatus::Error);
     EXPECT_EQ(status_of(warned), QuestionStatus::Warning);
+    EXPECT_EQ(status_of({}), QuestionStatus::Ok);  // a question with no findings
 }
 
 TEST(WholePaperFindings, AboveTheFirstQuestionOrAboutNoQuestion) {
@@ -90,7 +132,29 @@
     EXPECT_EQ(kept[3], all[5]);
     // Without known headings every line finding is about the paper.
     p.questions = {question("a", 0)};
-    EXPECT_EQ(whole_paper_findings(p, all).size(), 5u);
+    // Place 4 is the finding that names "a", the one left out.
+    EXPECT_EQ(whole_paper_findings(p, all), picked(all, {0, 1, 2, 3, 5}));
+}
+
+// The question cards and the settings page share the findings out: none is lost and none shows
+// twice. The findings all differ, so each can be counted.
+TEST(WholePaperFindings, WithTheQuestionsEachFindingOnce) {
+    format::Paper p;
+    p.questions = {question("b", 15), question("new", 0), question("a", 10)};
+    const std::vector<format::Diagnostic> all = {
+        at(format::AtLine{3}),         at(format::AtLine{10}),
+        at(format::AtLine{14}),        at(format::AtLine{15}),
+        at(format::Nowhere{}),         at(format::AtTheme{"t"}),
+        at(format::AtQuestion{"a"}),   at(format::AtQuestion{"b"}),
+        at(format::AtQuestion{"new"}), at(format::AtQuestion{"gone"})};
+    const IssueOwners owners(p);
+    auto listed = whole_paper_findings(p, all);
+    for (const auto& q : p.questions) {
+        const auto own = findings_of(q.id, owners, all);
+        listed.insert(listed.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(listed.size(), all.size());
+    for (const auto& d : all) EXPECT_EQ(std::count(listed.begin(), listed.end(), d), 1);
 }
 
 // The first use of an id is its own key and repeats get a counter after a bar. The count is held
